A speaker's main embedding can be lost to a single bad segment. If the history averages to zero, as with two opposite embeddings, the stored voice becomes all zeros, and the next blend takes the new segment's direction whatever its weight. A blend that cancels to zero also leaves zeros. An infinite embedding passes the strength check and turns the voice into NaN.

Speakers should keep their current main embedding when an average or blend has no direction. Embeddings whose sum of squares is not finite should be ignored when offered, left out of averages and dropped when speakers merge. Ordinary results must stay the same.

The main embedding is the one thing a speaker is matched by, so I start from the ways it can stop meaning anything. Two paths recompute it here: `recalculateMainEmbedding` stores the normalised mean of the history, and `updateMainEmbedding` then stores a normalised blend of that mean with the new segment. Both assign whatever `VDSPOperations::l2Normalize` returns, and neither asks whether the input had a direction to begin with.

`l2Normalize` divides by the norm, or by 1e-12 when the norm is smaller, so zeros stay zeros. That is a sensible rule for a vector routine, but it is a poor thing to store as a voice. When the entries of a history sum to exactly zero, `meanOfMatchingLength` returns zeros, and `recalculateMainEmbedding` replaces a perfectly good embedding with them.

The consequence in `updateMainEmbedding` is worse than a blank embedding. Take a speaker whose main embedding is {1, 0}, with one history entry {1, 0}, and a segment {-1, 0} that arrives with `alpha` at 0.9. The mean of the two entries is {0, 0}, so the recomputed embedding is {0, 0}. The blend is then 0.9 times 0 plus about 0.1 times the incoming vector, which is about {-0.1, 0}, and normalising gives {-1, 0}. A segment that is meant to carry a tenth of the weight turns the speaker around completely.

If the recomputation keeps {1, 0} when the mean has no direction, the same input gives 0.9 minus about 0.1, which is about {0.8, 0}, and normalising gives {1, 0} again. That is what a weight of 0.9 on the old side should mean. The history still holds both entries, so later segments can tip the mean one way or the other.

The blend can cancel by itself as well. With a recomputed embedding of {1, 0}, an incoming {-1, 0} and `alpha` at 0.5, both elements come out as 0, and zeros are stored. Here the recomputed mean is still valid, so the right fallback is to leave it in place and skip only the blending step.

The second cause is the gate. `isStrongEnough` tests only that the sum of squares is above 0.01. NaN fails that comparison, but infinity passes it. For {infinity, 0} the norm is infinite, the first element becomes infinity divided by infinity, which is NaN, and the blend spreads that NaN into `currentEmbedding`. The segment's duration is counted too. The JSON helpers that this program uses refuse to write NaN and throw `std::domain_error`, so a speaker in this state cannot be saved until its embedding is replaced.

I make the gate require a finite sum as well as one above 0.01. This also refuses an embedding whose values are finite but so large that their squares overflow a float, such as {1e20, 0}. Normalising such a vector probably yields zeros anyway, because the norm presumably overflows in the same way, and no real embedding model works at that scale. Refusing it is clearer than counting a segment that contributes nothing.

For the cancelled cases I want a single place that decides whether a vector has a direction, so a small helper normalises and returns `std::optional`, empty when the normalised result does not pass the gate. The check belongs after normalising, not before. A history of varied but legitimate embeddings can have a short mean, and putting the 0.01 limit on the raw mean would reject results that are accepted today. After normalising, a usable vector has a sum of squares close to 1, while zeros and NaN fail, so only degenerate results are turned away.

I consider changing `l2Normalize` instead, but it is shared by the diarizers and its treatment of zeros is stated behaviour. Falling back to the newest history entry when the mean cancels is another option. I reject it because it reproduces the present fault: the latest segment would again decide the voice alone. Keeping the embedding that the speaker already has needs no new policy and is easy to predict.

The mean also has to cope with bad entries that are already in a history. `rawEmbeddings` is a public member, so an entry does not have to pass the gate to get there. If one NaN entry made the whole mean unusable, the new fallback would keep every recomputation from changing the main embedding for as long as that entry stayed. I therefore leave entries without a finite sum of squares out of the mean. Weak but finite entries still take part as they do now, because excluding them would change ordinary results. The length is still taken from the first entry, and if no entry can be counted, the function returns nothing before it divides by zero.

Merging needs the same care, since it copies both histories without looking at the embeddings. A non-finite entry with a recent timestamp could take a place that a good, older entry should have when the combined history is cut to `historyCapacity`. Filtering has to happen before the sort and the cut for that reason. Moving the combination into a helper keeps `mergeWith` readable. The order stays as it is: this speaker's entries, then the other's, and newest first only when there are more than the capacity. The helper reads both histories before the member is assigned, so merging a speaker with itself remains safe.

The bookkeeping follows from this. When the recomputation finds no direction, it returns before it sets `updatedAt`, which is right because the embedding has not changed. `updateMainEmbedding` still adds the duration and sets `updatedAt` itself when only the mean or the blend cancels, since the segment is real speech. `mergeWith` likewise adds the other duration whatever happens to the mean. The early return for an empty history stays in effect, and a first entry with an empty embedding still changes nothing, because an empty vector has no direction.

One limit I accept is near cancellation. Vectors that should sum to zero but leave a tiny rounding residue still produce a direction from that residue, as they do today. Choosing a cutoff for that would be a tuning decision about real embeddings, and it could alter results that callers rely on. The arithmetic for everything else keeps the same order of summation, the same division by the count and the same normalisation, so ordinary values come out identical.

Tests should pin down the {1, 0} and {-1, 0} case at 0.9, with the main embedding still {1, 0} and the duration increased. They should also cover a blend at 0.5 that cancels, and an infinite embedding that leaves the embedding, history and duration alone. For merging, one test should combine opposite single-entry histories and expect the surviving speaker's embedding to remain, and another should place a NaN entry in one history and expect it to be absent afterwards. A final check with ordinary vectors should compare the mean and blend with values worked out by hand.

@@ -6,6 +6,8 @@
 #include "platform/core/JsonDate.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -15,16 +17,37 @@
 
 constexpr float minimumSumOfSquares = 0.01f;
 
-// Strictly above the gate, so an exact 0.01 and NaN fail it.
-bool isStrongEnough(std::span<const float> embedding) { return sumOfSquaresInOrder(embedding) > minimumSumOfSquares; }
-
-// The element-wise mean of the entries as long as the first, summed in history order.
-std::vector<float> meanOfMatchingLength(const std::vector<RawEmbedding>& history) {
+// False when a value is NaN or infinite, or so large that the sum of squares overflows a float: such an embedding
+// can be neither normalised nor averaged.
+bool hasFiniteMagnitude(std::span<const float> embedding) { return std::isfinite(sumOfSquaresInOrder(embedding)); }
+
+// Finite and strictly above the gate, so an exact 0.01, NaN and infinity fail it.
+bool isStrongEnough(std::span<const float> embedding) {
+    const float sumOfSquares = sumOfSquaresInOrder(embedding);
+    return std::isfinite(sumOfSquares) && sumOfSquares > minimumSumOfSquares;
+}
+
+// The vector scaled to unit length; nothing when it has no direction, as when opposite embeddings cancel out.
+// The gate looks at the scaled vector, so a short vector that does have a direction passes.
+std::optional<std::vector<float>> directionOf(std::span<const float> vector) {
+    std::vector<float> direction = VDSPOperations::l2Normalize(vector);
+    if (!isStrongEnough(direction)) {
+        return std::nullopt;
+    }
+    return direction;
+}
+
+// The direction of the element-wise mean of the entries as long as the first, summed in history order. Entries
+// without a finite magnitude are left out. Nothing when no entry counts or the mean has no direction.
+std::optional<std::vector<float>> meanDirection(const std::vector<RawEmbedding>& history) {
+    if (history.empty()) {
+        return std::nullopt;
+    }
     const std::size_t length = history.front().embedding().size();
     std::vector<float> sum(length, 0.0f);
     float count = 0;
     for (const RawEmbedding& raw : history) {
-        if (raw.embedding().size() != length) {
+        if (raw.embedding().size() != length || !hasFiniteMagnitude(raw.embedding())) {
             continue;
         }
         for (std::size_t index = 0; index < length; ++index) {
@@ -32,18 +55,39 @@
         }
         count += 1;
     }
+    if (count == 0) {
+        return std::nullopt;
+    }
     for (float& value : sum) {
         value /= count;
     }
-    return sum;
-}
-
-std::vector<float> blend(const std::vector<float>& current, const std::vector<float>& incoming, float alpha) {
+    return directionOf(sum);
+}
+
+// The direction of the weighted sum, `alpha` weighting the current side; nothing when the two sides cancel out.
+std::optional<std::vector<float>> blendedDirection(const std::vector<float>& current,
+                                                   const std::vector<float>& incoming, float alpha) {
     std::vector<float> blended(current.size());
     for (std::size_t index = 0; index < current.size(); ++index) {
         blended[index] = alpha * current[index] + (1 - alpha) * incoming[index];
     }
-    return blended;
+    return directionOf(blended);
+}
+
+// The entries of both histories that have a finite magnitude, `own` first. Beyond capacity, the newest of them
+// are kept, newest first.
+std::vector<RawEmbedding> mergedHistory(const std::vector<RawEmbedding>& own, const std::vector<RawEmbedding>& other) {
+    const auto usable = [](const RawEmbedding& raw) { return hasFiniteMagnitude(raw.embedding()); };
+    std::vector<RawEmbedding> combined;
+    combined.reserve(own.size() + other.size());
+    std::copy_if(own.begin(), own.end(), std::back_inserter(combined), usable);
+    std::copy_if(other.begin(), other.end(), std::back_inserter(combined), usable);
+    if (combined.size() > Speaker::historyCapacity) {
+        std::stable_sort(combined.begin(), combined.end(),
+                         [](const RawEmbedding& a, const RawEmbedding& b) { return a.timestamp() > b.timestamp(); });
+        combined.resize(Speaker::historyCapacity);
+    }
+    return combined;
 }
 
 } // namespace
@@ -67,7 +111,11 @@
     const std::vector<float> normalised = VDSPOperations::l2Normalize(embedding);
     addRawEmbedding(RawEmbedding(segmentId, normalised, std::chrono::system_clock::now()));
     if (currentEmbedding.size() == normalised.size()) {
-        currentEmbedding = VDSPOperations::l2Normalize(blend(currentEmbedding, normalised, alpha));
+        // Without a direction to the blend, the embedding stays as addRawEmbedding left it.
+        std::optional<std::vector<float>> blended = blendedDirection(currentEmbedding, normalised, alpha);
+        if (blended) {
+            currentEmbedding = std::move(*blended);
+        }
     }
     duration += segmentDuration;
     updatedAt = std::chrono::system_clock::now();
@@ -98,22 +146,17 @@
 }
 
 void Speaker::recalculateMainEmbedding() {
-    if (rawEmbeddings.empty() || rawEmbeddings.front().embedding().empty()) {
+    std::optional<std::vector<float>> mean = meanDirection(rawEmbeddings);
+    if (!mean) {
+        // The last embedding with a direction describes the speaker better than zeros or NaN would.
         return;
     }
-    currentEmbedding = VDSPOperations::l2Normalize(meanOfMatchingLength(rawEmbeddings));
+    currentEmbedding = std::move(*mean);
     updatedAt = std::chrono::system_clock::now();
 }
 
 void Speaker::mergeWith(const Speaker& other, const std::optional<std::string>& keepName) {
-    std::vector<RawEmbedding> combined = rawEmbeddings;
-    combined.insert(combined.end(), other.rawEmbeddings.begin(), other.rawEmbeddings.end());
-    if (combined.size() > historyCapacity) {
-        std::stable_sort(combined.begin(), combined.end(),
-                         [](const RawEmbedding& a, const RawEmbedding& b) { return a.timestamp() > b.timestamp(); });
-        combined.resize(historyCapacity);
-    }
-    rawEmbeddings = std::move(combined);
+    rawEmbeddings = mergedHistory(rawEmbeddings, other.rawEmbeddings);
     duration += other.duration;
     if (keepName) {
         name = *keepName;
